The DocumentProperties tests put 64 guard bytes behind the output buffer, but one test compares just the first of them and the other calls go unchecked. Make an overrun anywhere in the guard fail the test, whatever the call's mode, and say how far it reached.

Properties fills the output buffer with 0xEE, kDriverDevModeSize bytes for the device mode and 64 more behind it, and returns whatever DocumentPropertiesW returns. It never looks at the extra bytes itself. The check after the plain DM_OUT_BUFFER call reads out[kDriverDevModeSize], which is the first guard byte, so the other 63 bytes are prepared and never used as evidence there. A caller that forgets such a line gets no overrun detection at all.

I put the check inside Properties, because the helper lays out the guard and knows its size. Repeating an assertion after each call would work too, but the next new case could leave it out again. EXPECT_EQ is non-fatal, so it can stand in a function that returns LONG, and the caller still receives the same result. I name the guard's size and fill value so that the filling and the checking cannot drift apart. The explicit comparison of the first guard byte stays beside the 220 and 5420 size checks, where it states the boundary, and now uses the named fill value.

Scanning from the end of the guard gives the length of the overrun, which says more than a plain yes or no. Suppose a call wrongly changes only the byte at offset 5650. Today out[5640] is still 0xEE and the comparison passes. With the scan, written stops at 11 and the test fails with that number and the mode. If the guard is intact, written falls to 0 and nothing changes for the caller. A stray byte that happens to be 0xEE remains invisible, as with any fill pattern.

The check applies to calls without DM_OUT_BUFFER as well: the buffer is handed over in every mode, and no mode entitles the driver to write behind its own size. I make no claim about the first kDriverDevModeSize bytes in those modes, since what the driver leaves there is a separate question. DocumentPropertiesW should already respect the limit, so the existing cases probably pass unchanged.

@@ -131,12 +131,23 @@
     return iface_testing::PrinterDevMode(printer_, level);
   }
 
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xEE;
+
   // DocumentProperties with an output buffer of the driver's size and guard bytes behind it.
+  // A call that changes the guard fails the test, whatever its mode.
   LONG Properties(DWORD mode, std::vector<uint8_t>* out, std::vector<uint8_t>* in = nullptr) {
-    out->assign(kDriverDevModeSize + 64, 0xEE);
-    return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter),
-                               reinterpret_cast<DEVMODEW*>(out->data()),
-                               in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr, mode);
+    out->assign(kDriverDevModeSize + kGuardSize, kGuardByte);
+    const LONG result =
+        DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter),
+                            reinterpret_cast<DEVMODEW*>(out->data()),
+                            in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr, mode);
+    // How far into the guard the last changed byte lies.
+    size_t written = kGuardSize;
+    while (written > 0 && (*out)[kDriverDevModeSize + written - 1] == kGuardByte)
+      --written;
+    EXPECT_EQ(written, 0u) << "bytes written past the device mode, mode " << mode;
+    return result;
   }
 
   tsl::testing::ScopedMachineRoot root_;
@@ -207,7 +218,7 @@
   EXPECT_EQ(std::memcmp(out.data() + 220, "LSTP", 4), 0);
   EXPECT_EQ(Dm(out)->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Dm(out)->dmCopies, 3);
-  EXPECT_EQ(out[kDriverDevModeSize], 0xEE) << "written past the 5640 bytes";
+  EXPECT_EQ(out[kDriverDevModeSize], kGuardByte) << "written past the 5640 bytes";
   // The printer's default was written back as the user's own device mode.
   std::vector<uint8_t> user = DevModeAt(9);
   ASSERT_EQ(user.size(), kDriverDevModeSize);
